The launcher's screen, codepage, output, preload, face and clip-text decisions are all checked by one data-driven test. It packs inputs into strings split on '|' and joins results into one string. A row with a misspelt decision can pass when it expects nothing, player arguments lose their boundaries, and the screen size chosen with an output is not checked. Give each of these decisions its own test, with typed inputs and results and telling row names. Keep every present case, and add cases for missing modes, window and display combinations, and further encodings, scripts and containers.

The test theLaunchersDecisions covers six unrelated decisions of the launcher through three string columns: decision, given and expected. The body splits given on '|' with the part lambda, picks a branch by comparing decision with a literal, and flattens whatever the launcher's function returns into a QString called result. A single QCOMPARE of result.trimmed() with expected ends every case. It is compact, but it weakens the checks in several ways.

The first weakness is the if/else chain, which has no final else. A row whose decision name matches no branch calls nothing and leaves result empty. Most rows would then fail, but two of the face rows expect an empty string. If the Thai row said "fase" instead of "face", result would be "", expected would be "", and the case would pass without subtitleFace ever being called.

The second weakness is the output branch. It appends each word from videoOutputArguments followed by a blank, and trimmed removes the last blank. The input ":0|42|1" gives "-wid 42 -vo xv,x11," that way. A vector of four arguments and a vector holding that whole text as one argument produce the same string. The player receives an argument vector, so the boundaries between its elements are precisely what matters, and the present comparison cannot see them.

The third weakness is in the same branch: choosePlayerOutput is given {} as its framebuffer mode, and the screen of the returned PlayerOutput is never looked at. The header says that screen is the size to fill, and that it is 240x320 except on a framebuffer. With a default FramebufferMode both cases are 240x320 anyway, so even a check would tell nothing apart until a different mode is passed in.

The remaining problem is readability. A row such as "||480,640|" only makes sense after reading the comment above the function, which explains the '|' layout separately for each decision. Row names are built from the packed input, so a failure names the data and not the rule that broke. Adding a case means counting separators.

I could keep the single test and add a final else that fails on an unknown decision. That closes only the first gap. The joined arguments, the positional input and the missing screen size all come from forcing six signatures through the same three string columns, so I split the test by decision and let each one have the columns its function needs.

For the screen, the columns are the four strings that parseFramebufferMode takes, then a QSize and an int. The old row "U:480x320p-0|U:640x480p-0|480,640|16" expected the text "480x320@16"; the new row named "the mode in use" expects QSize(480, 320) and 16. A mismatch then reports whether the size or the depth is wrong. I also add a row where all four strings are empty, which by the declared contract keeps 240x320 and a depth of 0.

For the output, writable becomes a bool and the expected arguments become a QStringList. I pass a mode of 480x320 at 16 bits, so the chosen size now carries information. With display ":0", window "42" and a writable framebuffer, the new test expects the four elements "-wid", "42", "-vo" and "xv,x11,", and a screen of 240x320. With the window left empty it expects "-vo" and "fbdev2:/dev/fb1", and a screen of 480x320.

I add three combinations that are missing from the old output rows, and the contract of choosePlayerOutput settles all of them. A display with a window uses X11 even if the framebuffer is not writable. A window without a display falls to the framebuffer, since both must be named for X11. A display alone with an unwritable framebuffer leaves nothing to draw on, so the arguments are "-vo" and "null".

The preload has only two cases, and they need different comparisons, so a plain test suits it better than a data table. For Debian's player I keep comparing the first two words, because the rest of the list belongs to preload.h and the test should not copy it. For "/opt/other" the declared contract is that the user's preloads stand alone, so the whole string can be compared with "/mine.so", with no section or trimmed in between.

The codepage test keeps the given and expected columns, since one string in and one string out is the real shape of subtitleCodepage. The ISO-8859-2, EUC-KR and empty cases stay. I add "WINDOWS-1252", which the contract puts behind enca's guess unchanged, and "UTF-8", which enca tells by itself and which therefore keeps the default "enca:zh:cp1252".

The face test gets the encoding, the text and the expected face as separate columns, so a '|' in a sample line would no longer be a separator. All five samples stay, and I add Chinese together with Hebrew. Neither face covers both scripts, because only the Latin one has Hebrew and only the CJK one has Chinese, so the answer has to be empty. For clip text, the words "none" and "may" become the bool that holdsNoText returns, and AVI, MP3 and MP4 join the MKV, WebM and AAC rows.

I place the screen test ahead of the process test that fits the picture to the screen, the output test right after that one, and the preload test ahead of the clip's subtitle test. The codepage, face and clip-text tests take the old test's place. The comment at the head of the file describes splitting on '|' and a single joined string for the data-driven tests in general, so it has to change too. It should confine the '=' and ':' splitting and the joined comparison to the test of the clip's own subtitles.

The program itself is untouched, and no helper or registered metatype is needed: QString, QStringList, QSize, int and bool all work as columns already. What someone running the suite will notice is that theLaunchersDecisions is gone as a function name and that six names stand in its stead, so anyone selecting it on the command line has to use the new ones. When I finish, I want to compare the old rows with the new ones one by one, because the main risk in a split like this is losing a case silently.

@@ -3,8 +3,9 @@
  * as real processes, plus the launcher's decision functions called directly. The process tests
  * build a temporary tree and set the launcher's environment variables. They read back what was run
  * from stub-args.log, from an strace log, or from the dynamic loader's debug files. The
- * data-driven tests take string columns through QFETCH, split them on '|', '=' or ':', call one
- * function, and compare a single joined string with the expected column.
+ * decisions called directly have a test each, whose columns hold the function's own inputs and
+ * results. Only the test of the clip's own subtitles packs its columns: it splits the files on
+ * '=' and ':' and compares a single joined string with the expected column.
  */
 #include "framebuffermode.h"
 #include "frontendprocess.h"
@@ -86,6 +87,42 @@
         QVERIFY(killall.waitForFinished());
         // A signal argument carrying extra text must make killall exit with 2.
         QCOMPARE(killall.exitCode(), 2); // not a signal: refused
+    }
+
+    // The visible size and the bits a pixel, from what the framebuffer's
+    // driver tells: the mode in use, else the first it offers, else the
+    // virtual size; the phone's 240x320 when there is none of them.
+    void theLauncherReadsTheScreensMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QString>("virtualSize");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bitsPerPixel"); // 0: not known
+        QTest::newRow("the mode in use")
+            << "U:480x320p-0" << "U:640x480p-0" << "480,640" << "16" << QSize(480, 320) << 16;
+        QTest::newRow("the first mode offered")
+            << "" << "U:640x480p-0" << "480,640" << "32" << QSize(640, 480) << 32;
+        QTest::newRow("the virtual size, bits not known")
+            << "" << "" << "480,640" << "" << QSize(480, 640) << 0;
+        QTest::newRow("a mode that names no size")
+            << "off" << "" << "" << "" << QSize(240, 320) << 0;
+        QTest::newRow("nothing told") << "" << "" << "" << "" << QSize(240, 320) << 0;
+    }
+    void theLauncherReadsTheScreensMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, modes);
+        QFETCH(QString, virtualSize);
+        QFETCH(QString, bits);
+        QFETCH(QSize, size);
+        QFETCH(int, bitsPerPixel);
+        const FramebufferMode screen =
+            parseFramebufferMode(mode.toStdString(), modes.toStdString(),
+                                 virtualSize.toStdString(), bits.toStdString());
+        QCOMPARE(QSize(screen.width, screen.height), size);
+        QCOMPARE(screen.bitsPerPixel, bitsPerPixel);
     }
 
     // The launcher sizes the picture to the framebuffer's visible mode (a
@@ -180,6 +217,50 @@
         QVERIFY(args.contains("-ass"));
         QVERIFY(args.contains("dsize=480:640:0,scale=0:0,format=yv12,expand=480:640,scale=480:640,"
                               "format=yv12,ass,scale=480:640,format=bgr16"));
+    }
+
+    // The player draws in the front-end's window when both it and its display
+    // are named, else on a framebuffer that may be written, else nowhere.
+    // Only the framebuffer's picture has the framebuffer's size.
+    void theLauncherChoosesWhereThePlayerDraws_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("writable"); // the framebuffer
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        const QStringList inWindow{"-wid", "42", "-vo", "xv,x11,"};
+        const QStringList onFramebuffer{"-vo", "fbdev2:/dev/fb1"};
+        const QStringList nowhere{"-vo", "null"};
+        const QSize phone(240, 320);
+        const QSize framebuffer(480, 320);
+        QTest::newRow("display and window") << ":0" << "42" << true << inWindow << phone;
+        QTest::newRow("display and window, framebuffer not writable")
+            << ":0" << "42" << false << inWindow << phone;
+        QTest::newRow("display without a window")
+            << ":0" << "" << true << onFramebuffer << framebuffer;
+        QTest::newRow("window without a display")
+            << "" << "42" << true << onFramebuffer << framebuffer;
+        QTest::newRow("display without a window, framebuffer not writable")
+            << ":0" << "" << false << nowhere << phone;
+        QTest::newRow("nothing to draw on") << "" << "" << false << nowhere << phone;
+    }
+    void theLauncherChoosesWhereThePlayerDraws()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, window);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        // Not the phone's size, so that the two can be told apart.
+        const FramebufferMode mode{480, 320, 16};
+        const PlayerOutput output = choosePlayerOutput(display.toStdString(), window.toStdString(),
+                                                       "/dev/fb1", writable, mode);
+        QStringList given;
+        for (const std::string& word : videoOutputArguments(output))
+            given << QString::fromStdString(word);
+        QCOMPARE(given, arguments);
+        QCOMPARE(QSize(output.screen.width, output.screen.height), size);
     }
 
     // Debian's player started by the launcher binds each symbol where it
@@ -238,6 +319,17 @@
         QVERIFY(libc[1] >= 0 && libc[1] < libc[0]);
     }
 
+    // The user's own preloads stay ahead of those for Debian's player, whose
+    // first is libmng; another player gets the user's alone.
+    void theLauncherPutsTheUsersPreloadsFirst()
+    {
+        const QString debian =
+            QString::fromStdString(playerPreload("/usr/bin/mplayer", "/mine.so"));
+        QCOMPARE(debian.section(' ', 0, 1), QString("/mine.so /usr/$LIB/libmng.so.1"));
+        const QString other = QString::fromStdString(playerPreload("/opt/other", "/mine.so"));
+        QCOMPARE(other, QString("/mine.so"));
+    }
+
     // The clip's own subtitle file, in the encoding its head tells; the user
     // reads Chinese.
     void theLauncherTakesTheClipsOwnSubtitles_data()
@@ -318,75 +410,67 @@
                  taken);
     }
 
-    // The launcher's other decisions, each called as the launcher calls it:
-    // "screen" (mode|modes|virtual size|bits), "codepage" (uchardet's name),
-    // "output" (display|window|framebuffer writable), "preload"
-    // (player|LD_PRELOAD: its first two), "face" (uchardet's name|text).
-    void theLaunchersDecisions_data()
-    {
-        QTest::addColumn<QString>("decision");
+    // The player's -subcp for the encoding that uchardet names: its guess
+    // stands behind enca's, but for the encodings enca takes for GBK.
+    void theLauncherNamesTheSubtitlesCodepage_data()
+    {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* decision, const char* given, const char* expected) {
-            QTest::newRow(qPrintable(QString(decision) + ' ' + given))
-                << decision << given << expected;
-        };
-        // Screen rows give mode|modes|virtual size|bits. The mode in use wins over modes, then
-        // modes, then the virtual size, and missing bits give 0.
-        row("screen", "U:480x320p-0|U:640x480p-0|480,640|16", "480x320@16");
-        row("screen", "|U:640x480p-0|480,640|32", "640x480@32");
-        row("screen", "||480,640|", "480x640@0");
-        // A mode of "off" with nothing else falls back to 240x320 and zero bits.
-        row("screen", "off|||", "240x320@0");
-        row("codepage", "ISO-8859-2", "enca:zh:WINDOWS-1250");
-        row("codepage", "EUC-KR", "EUC-KR");
-        row("codepage", "", "enca:zh:cp1252");
-        // Output rows give display|window id|framebuffer writable. A display with a window id
-        // embeds in it, a display alone uses the framebuffer, and neither gives no video.
-        row("output", ":0|42|1", "-wid 42 -vo xv,x11,");
-        row("output", ":0||1", "-vo fbdev2:/dev/fb1");
-        row("output", "||0", "-vo null");
-        // Only the first two words of the preload are compared; the libmng entry is added only for
-        // /usr/bin/mplayer.
-        row("preload", "/usr/bin/mplayer|/mine.so", "/mine.so /usr/$LIB/libmng.so.1");
-        row("preload", "/opt/other|/mine.so", "/mine.so");
-        row("face", "UTF-8|Привет, мир", "latin");
-        row("face", "UTF-8|你好 Привет", "cjk");
-        row("face", "UTF-8|สวัสดี", "");
-        row("face", "BIG5|你好", "cjk");
-        row("face", "WINDOWS-1252|été", "");
-        row("text", "/m/clip.MKV", "may");
-        row("text", "/m/clip.webm", "may");
-        row("text", "/m/song.aac", "none");
-    }
-    void theLaunchersDecisions()
-    {
-        QFETCH(QString, decision);
+        QTest::newRow("an ISO code page: the Windows one of its script")
+            << "ISO-8859-2" << "enca:zh:WINDOWS-1250";
+        QTest::newRow("a Windows code page") << "WINDOWS-1252" << "enca:zh:WINDOWS-1252";
+        QTest::newRow("Korean, as uchardet names it") << "EUC-KR" << "EUC-KR";
+        QTest::newRow("UTF-8, which enca tells") << "UTF-8" << "enca:zh:cp1252";
+        QTest::newRow("an encoding uchardet cannot tell") << "" << "enca:zh:cp1252";
+    }
+    void theLauncherNamesTheSubtitlesCodepage()
+    {
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        const auto part = [&given](int i) { return given.section('|', i, i).toStdString(); };
-        QString result;
-        if (decision == "screen") {
-            const FramebufferMode m = parseFramebufferMode(part(0), part(1), part(2), part(3));
-            result = QString("%1x%2@%3").arg(m.width).arg(m.height).arg(m.bitsPerPixel);
-        } else if (decision == "codepage") {
-            result = QString::fromStdString(subtitleCodepage(part(0)));
-        } else if (decision == "output") {
-            // Every output case uses "/dev/fb1" as the framebuffer, and the third part "1" means
-            // writable.
-            const PlayerOutput output =
-                choosePlayerOutput(part(0), part(1), "/dev/fb1", part(2) == "1", {});
-            // Words are joined with a trailing blank, which trimmed removes before the comparison.
-            for (const std::string& word : videoOutputArguments(output))
-                result += QString::fromStdString(word) + ' ';
-        } else if (decision == "preload") {
-            result = QString::fromStdString(playerPreload(part(0), part(1))).section(' ', 0, 1);
-        } else if (decision == "face") {
-            result = QString::fromStdString(subtitleFace(part(0), part(1), {"latin", "cjk"}));
-        } else if (decision == "text") {
-            result = holdsNoText(part(0)) ? "none" : "may";
-        }
-        QCOMPARE(result.trimmed(), expected);
+        QCOMPARE(QString::fromStdString(subtitleCodepage(given.toStdString())), expected);
+    }
+
+    // The one face that has every letter of the subtitles; none where no
+    // single face has them all, or where the letters are not known.
+    void theLauncherDrawsFromTheFaceThatHasEveryLetter_data()
+    {
+        QTest::addColumn<QString>("encoding"); // as uchardet names it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("face"); // empty: fontconfig's choice
+        QTest::newRow("Russian") << "UTF-8" << "Привет, мир" << "latin";
+        QTest::newRow("Chinese and Russian") << "UTF-8" << "你好 Привет" << "cjk";
+        QTest::newRow("Chinese and Hebrew") << "UTF-8" << "一个人的旅行 שלום" << "";
+        QTest::newRow("Thai") << "UTF-8" << "สวัสดี" << "";
+        QTest::newRow("a Chinese encoding") << "BIG5" << "你好" << "cjk";
+        QTest::newRow("a Windows code page") << "WINDOWS-1252" << "été" << "";
+    }
+    void theLauncherDrawsFromTheFaceThatHasEveryLetter()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(QString, face);
+        const std::string given =
+            subtitleFace(encoding.toStdString(), text.toStdString(), {"latin", "cjk"});
+        QCOMPARE(QString::fromStdString(given), face);
+    }
+
+    // Which clips hold no text of their own, by their container.
+    void theLauncherKnowsTheClipsWithoutText_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("without");
+        QTest::newRow("MKV, in capitals") << "/m/clip.MKV" << false;
+        QTest::newRow("WebM") << "/m/clip.webm" << false;
+        QTest::newRow("MP4") << "/m/clip.mp4" << false;
+        QTest::newRow("AVI") << "/m/clip.avi" << true;
+        QTest::newRow("MP3") << "/m/song.mp3" << true;
+        QTest::newRow("AAC") << "/m/song.aac" << true;
+    }
+    void theLauncherKnowsTheClipsWithoutText()
+    {
+        QFETCH(QString, clip);
+        QFETCH(bool, without);
+        QCOMPARE(holdsNoText(clip.toStdString()), without);
     }
 };
 
